The test for refused server messages checks each bad message only for a log line and for the absence of client notifications. A message could be logged as refused and still change an agent or a clock, and the loops would not say which message did it. After each bad message, the test should confirm that both test agents' position, walk, turn, facing, speeds, flags, team and create data, and both clocks, are unchanged in the server's and the local world. It should also send value, facing, flags, maximum speed, move, move-to-agent, move speed, place, stop-rotation and rotate messages for agents that do not exist.

The refusal test has two loops, one over bad create messages and one over the other bad messages. In each loop the message goes in, the log must contain "refused", and `client.Take()` must be empty. Those two checks show that the dispatcher complained and that no client module was told anything. They do not show that the message had no effect, which is the main point of refusing it.

The gap matters because a refusal can go wrong halfway. A handler could store a field, then find the next field bad, log the refusal and return. It posts no notification, so both checks in the loop pass. The position stored in `before` covers only agent 1 in the server's world. Any comparison made once the loop is over also cannot tell which message in the list caused a change. The header describes `AgentMsgDispatch` as checking ids, definitions, floats and positions first, so the stricter expectation follows from the documented contract.

The negative elapsed time is a concrete example: an `AGENT_MSG_ADVANCE` message with 0x80000000. Suppose a dispatcher logs the refusal and still moves the server's clock. With the present lines, the log contains "refused", `client.Take()` may well be empty, and the case passes. With a picture of both worlds taken just before and just after delivery, the server world's clock line differs, and the failure carries the text "negative elapsed time".

I take that picture per message and not once before the loops. With a single baseline, one message that leaks a change would make every later case fail as well, and the reader would have to look for the first failure. With a fresh picture before each delivery, the failing case is the guilty one. The cost is a few string builds per case, which is negligible for lists of this length.

The picture is text and not a struct with an `operator==`. Two strings with one line per twin let gtest print both sides, so the field that changed can be read directly from the failure. Text also handles non-finite values well: a NaN stored in a twin compares unequal to itself as a float, while its printed form compares equal as long as it stays the same. A vector of float bits would compare just as strictly, but its output would be a row of integers that someone has to decode.

Precision needs some care, because a rounded print could hide a small change. Each value passes through `double` and is printed with `%.10g`. Nine significant digits are enough to tell any two different floats apart, and ten digits also print every 32-bit integer exactly, up to 4294967295. So 1000.25 and the next float above it give different text, and a team token or a create data word is never rounded.

The fields follow what the server's messages can set: the current position, the walk's target, its stop time, the end of a rotation, the facing vector and kind, both speeds, the flags, the team token and the create data. The position comes from `GetPositionAt` at the clock of the twin's own world, because the two clocks need not agree. For the flags I keep only the low 16 bits. The header reserves those for the server's flags message, and the internal bits above them are not what a message carries. A missing twin is printed as absent, so a wrongly destroyed agent appears as an ordinary difference and does not crash the test on a null pointer.

The second part concerns absent agents. Near the end of the list, the team message is sent for agent 4, which does not exist. The value, facing, flags, maximum speed, move, move-to-agent, move speed, place, stop-rotation and rotate messages have no such case. Each of them carries an agent id that has to be checked before anything is looked up. I give these cases otherwise sound values, for example a maximum speed of 50 or a facing of (0, 1), so that the missing agent is the only reason to refuse them.

Take the new move case: agent 14, target (2000, 1000), 24 bytes, which leaves out the target agent that only message 42 uses. Today nothing sends it. With the new case, the log must contain "refused", no notice may arrive, and the text of both worlds must be the same before and after. Every new case uses a different id from 10 to 19, so their log lines differ even if the text names only the agent. That matters because the log has a repeat filter.

The existing checks in both loops stay as they are, and the new comparison sits directly after the send. The only new include is `stdio.h`, for `snprintf`. The helpers belong in the fixture beside `Queue` and `SyncNow`, since they read the same context. No engine code should need to change: if a case fails on the new comparison, the dispatcher has changed something before it refused the message, and that is the fault this test should expose.

@@ -4,6 +4,7 @@
 #include "agentharness.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +19,45 @@
     static AgentTimerQueue& Queue(uint32_t world) { return Ctx()->world[world].timerQueue; }
     static float Distance(Vec2 a, MapPoint b) { return sqrtf((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
     static MapPoint SyncNow(AgentId agent) { return Sync(agent)->GetPositionAt(AgentGetSyncTime()); }
+    // One world's twin of an agent as a line of text: a failed comparison
+    // shows the field that changed, and a NaN equals itself.
+    static std::string TwinText(uint32_t world, AgentId agent) {
+        std::string text = "agent " + std::to_string(agent) + ":";
+        const CAgent* twin = Find(world, agent);
+        if (!twin)
+            return text + " absent\n";
+        auto add = [&text](const char* name, double value) {
+            char field[64];
+            snprintf(field, sizeof(field), " %s %.10g", name, value);
+            text += field;
+        };
+        MapPoint now = twin->GetPositionAt(Queue(world).GetTime());
+        add("x", now.x);
+        add("y", now.y);
+        add("targetX", twin->m_targetPoint.x);
+        add("targetY", twin->m_targetPoint.y);
+        add("stopTime", twin->m_timeStopMovement);
+        add("rotationEnd", twin->m_timeRotationEnd);
+        add("facingX", twin->m_facingVector.x);
+        add("facingY", twin->m_facingVector.y);
+        add("facingKind", twin->m_facingKind);
+        add("maxSpeed", twin->m_maxSpeed);
+        add("moveSpeed", twin->m_moveSpeed);
+        add("flags", twin->m_flags & 0xFFFF);  // the server's flags only
+        add("team", twin->m_teamToken);
+        add("createData", twin->m_createData);
+        return text + "\n";
+    }
+    // Both worlds' clocks and their twins of agents 1 and 2.
+    static std::string WorldsText() {
+        std::string text;
+        for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
+            text += world == WORLD_SYNC ? "server" : "local";
+            text += " clock " + std::to_string(Queue(world).GetTime()) + "\n";
+            text += TwinText(world, 1) + TwinText(world, 2);
+        }
+        return text;
+    }
     // The async clock's step over one frame of `ms` without a server message.
     static uint32_t SilentFrame(uint32_t ms) {
         uint32_t before = Queue(WORLD_ASYNC).GetTime();
@@ -253,7 +293,9 @@
           }) },
     };
     for (const Case& c : creates) {
+        std::string worlds = WorldsText();
         server.Send(c.msg);
+        EXPECT_EQ(WorldsText(), worlds) << c.what;
         EXPECT_NE(Log().find("refused"), std::string::npos) << c.what;
         EXPECT_TRUE(client.Take().empty()) << c.what;
     }
@@ -285,11 +327,24 @@
         { "rotate at rate 0", raw(AgentMsgRotate{ AGENT_MSG_ROTATE, 1, Bits(1), 0 }) },
         { "rotate past pi", raw(AgentMsgRotate{ AGENT_MSG_ROTATE, 1, Bits(4), Bits(1) }) },
         { "team of an absent agent", raw(AgentMsgValue{ AGENT_MSG_TEAM, 4, 1 }) },
+        // Sound values, but no such agent.
+        { "value of an absent agent", raw(AgentMsgValue{ AGENT_MSG_VALUE, 10, 5 }) },
+        { "facing of an absent agent", raw(AgentMsgFacing{ AGENT_MSG_FACING, 11, { 0, 1 }, 1 }) },
+        { "flags of an absent agent", raw(AgentMsgValue{ AGENT_MSG_FLAGS, 12, AGENT_FLAG_COLLIDE }) },
+        { "maximum speed of an absent agent", raw(AgentMsgSpeed{ AGENT_MSG_MAX_SPEED, 13, 50 }) },
+        { "move an absent agent", raw(AgentMsgMove{ AGENT_MSG_MOVE, 14, { 2000, 1000 }, 0, 0, 0 }, 24) },
+        { "move an absent agent to another", raw(AgentMsgMove{ AGENT_MSG_MOVE_TO_AGENT, 15, { 2000, 1000 }, 0, 0, 1 }) },
+        { "move speed of an absent agent", raw(AgentMsgMoveSpeed{ AGENT_MSG_MOVE_SPEED, 16, 0.5f, 1 }) },
+        { "place an absent agent", raw(AgentMsgPlace{ AGENT_MSG_PLACE, 17, { 2000, 1000 }, 0 }) },
+        { "stop the rotation of an absent agent", raw(AgentMsgAgent{ AGENT_MSG_STOP_ROTATION, 18 }) },
+        { "rotate an absent agent", raw(AgentMsgRotate{ AGENT_MSG_ROTATE, 19, Bits(1), Bits(1) }) },
         { "negative elapsed time", raw(AgentMsgTime{ AGENT_MSG_ADVANCE, 0x80000000 }) },
     };
     MapPoint before = SyncNow(1);
     for (const Other& o : others) {
+        std::string worlds = WorldsText();
         server.Deliver(o.bytes.data(), (uint32_t)o.bytes.size());
+        EXPECT_EQ(WorldsText(), worlds) << o.what;
         EXPECT_NE(Log().find("refused"), std::string::npos) << o.what;
         EXPECT_TRUE(client.Take().empty()) << o.what;
     }
